A player who cannot see the battle hears the name of each cannon setting but not which values it takes. They also never hear how far apart the two ships lie, which a sighted player sees at once, so the first shot is a blind guess.

The angle and gunpowder controls of both sides should say their lowest and highest value in their accessible descriptions. The gunpowder slider should also mention that a larger charge can be typed. The gunpowder controls should give the distance between the ships as well. The names, the other descriptions and the announcements stay as they are.

The loop over the two sides gives each aiming control an accessible name, such as "Množství střelného prachu, obchodní loď", and gives the damage label a description. The angle and gunpowder controls get no description there. A screen reader user therefore learns what a field is for, but not what may go into it.

The missing limits matter most for the gunpowder. PowerRange has a minimum of 0, a slider maximum of 120 and a typed maximum of 200, and its comment explains that a strong south wind can call for about 130. A player who moves the slider to its end has no hint that the field beside it accepts more. For the angle, AngleRange ends at 90 both ways, so a single sentence is enough.

The second gap is the distance. The existing descriptions on cmdPal, Command1 and the window are built from the battle summary, which covers damage and wind, with the last landing in front of it once there is one. A landing report says how far short or long a ball fell, but that helps only after a shot. Before the first shot nothing tells the player how much water lies between the ships, although the pictures show it to everybody else.

I want to put the new text on the aiming controls and not into the shared state string. That string is read with both "pal" buttons and the window, so making it longer would slow down every reading and change texts that other code or tests may compare. The aiming controls are where the player makes the decision, and this code sets no description on them today, so the information can go there without altering any existing text.

The limits come from AngleRange and PowerRange rather than from numbers written into the sentences. If the slider's end or the typed maximum moves, the spoken text follows. ValuesText builds the basic sentence for a given maximum, and SliderText adds the remark about typing only when typedMaximum is greater than maximum. The angle slider therefore says "Od 0 do 90 stupňů." and nothing more, while the gunpowder slider says "Od 0 do 120. Napsat lze až 200."

For the distance I considered measuring from the cannon's muzzle, because that is where the ball starts. The muzzle probably moves with the elevation, though, so the figure would become stale whenever the player changed the angle without the descriptions being refreshed. The gap between the facing sides of the ships depends only on where the ships lie. It also suits the landing reports, which measure a short ball from the target's near side in whole pixels, so the two numbers can be compared directly.

As an example, take a battle in which the pirates' left edge is at 600. The merchant's left edge is at -6 and a ship is 164 wide, so its facing side is at 158 and the gap is 442. Under the present lines the merchant's gunpowder field has only its name. Under the new ones its description is "Od 0 do 200. Vzdálenost mezi loděmi 442.", and the slider's is "Od 0 do 120. Napsat lze až 200. Vzdálenost mezi loděmi 442." If the first ball is then reported as 35 short, the player knows it came down 407 from the merchant's side.

The two kinds of text belong in different functions. The angle limits never change, so DescribeControls can set them once, together with the names. The gunpowder descriptions contain the distance, which is known only when a battle has been loaded, so UpdateDescriptions sets them. That function already has to run after loading for the wind and damage in its summary to be right, so the distance should be current at the same moments. I still have to check that no path loads a battle without refreshing the descriptions.

One edge case is a refresh before any battle is loaded. The pirates' position then starts at 0, which would make the gap -158. DistanceText returns an empty string for a gap of 0 or less, so the controls give their limits alone instead of a meaningless number. Another point to check is tooltips: Qt offers a widget's tooltip as its description when no accessible description is set, so a tooltip on one of these fields would no longer be read that way.

A test should load a battle with scripted dice, compute the gap from ShipLeft for both ships and compare the descriptions of both gunpowder fields and both sliders with it. It should also check that the gunpowder slider mentions 200 while the angle slider has no remark about typing. Finally, it should confirm that the descriptions of the "pal" buttons are still their opening words followed by the state, without the distance.

@@ -1,6 +1,8 @@
 // The battle for a player who cannot see it: every control named, the battle's state in the
-// descriptions of the "pal" buttons (the keys' way to read it), each landing and the outcome
-// told as they happen. The window's own texts stay as they are.
+// descriptions of the "pal" buttons (the keys' way to read it), the values each cannon setting
+// takes in the setting's own description, with the distance between the ships beside the
+// gunpowder, each landing and the outcome told as they happen. The window's own texts stay as
+// they are.
 #include "frmSouboj.h"
 
 #include "battle/BattleReport.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
 
 namespace vlnobrod {
 
@@ -24,6 +27,31 @@
 // become a QString at each use.
 const char* const sideNames[2] = {"obchodní loď", "pirátská loď"};
 
+// The values a setting takes, from the range's minimum to `maximum`: "Od 0 do 90 stupňů."
+// `unit` brings its own leading blank; the gunpowder has none.
+QString ValuesText(const AimRange& range, int maximum, const QString& unit = {}) {
+    return QStringLiteral("Od %1 do %2%3.").arg(range.minimum).arg(maximum).arg(unit);
+}
+
+// A slider's values, and how far typing goes where that is beyond the slider's end.
+QString SliderText(const AimRange& range, const QString& unit = {}) {
+    QString text = ValuesText(range, range.maximum, unit);
+    if (range.typedMaximum > range.maximum)
+        text += QStringLiteral(" Napsat lze až %1%2.").arg(range.typedMaximum).arg(unit);
+    return text;
+}
+
+// The water between the facing sides of the ships, in whole pixels like the landings, so the
+// two can be compared. It follows another sentence, hence the leading blank. Empty until a
+// battle is loaded: the pirates have no place of their own before that.
+QString DistanceText(const BattleRules& battle) {
+    const float merchantSide = battle.ShipLeft(Merchant) + field::ShipWidth;
+    const int gap = static_cast<int>(std::lround(battle.ShipLeft(Pirates) - merchantSide));
+    if (gap <= 0)
+        return {};
+    return QStringLiteral(" Vzdálenost mezi loděmi %1.").arg(gap);
+}
+
 } // namespace
 
 // Dereferences the controls and lblStatus, so it runs only once they exist; it also creates the
@@ -36,6 +64,11 @@
         txtSíla[i]->setAccessibleName(QStringLiteral("Množství střelného prachu, ") + side);
         sldSíla[i]->setAccessibleName(QStringLiteral("Střelný prach posuvníkem, ") + side);
         lblPoškození[i]->setAccessibleDescription(QStringLiteral("Poškození, ") + side);
+        // The gunpowder's descriptions hold the distance too, so UpdateDescriptions sets them.
+        const QString degrees = QStringLiteral(" stupňů");
+        txtÚhel[i]->setAccessibleDescription(
+            ValuesText(AngleRange, AngleRange.typedMaximum, degrees));
+        sldÚhel[i]->setAccessibleDescription(SliderText(AngleRange, degrees));
     }
     lblVítr->setAccessibleDescription(QStringLiteral("Vítr"));
 
@@ -68,6 +101,15 @@
     Command1->setAccessibleDescription(QStringLiteral("Výstřel pirátské lodi. ") + state);
     lblStatus->setAccessibleDescription(lastLanding_);
     setAccessibleDescription(state);
+
+    // Both sides shoot across the same water, so both hear the same distance.
+    const QString distance = DistanceText(rules_);
+    const QString typedPowder = ValuesText(PowerRange, PowerRange.typedMaximum) + distance;
+    const QString sliderPowder = SliderText(PowerRange) + distance;
+    for (std::size_t i = 0; i < 2; ++i) {
+        txtSíla[i]->setAccessibleDescription(typedPowder);
+        sldSíla[i]->setAccessibleDescription(sliderPowder);
+    }
 }
 
 void frmSouboj::ReportLanding() {
